When `merge_hits` receives a hit that already lists agreeing rules from an earlier merge, and another hit of the same kind absorbs it, only the absorbed hit's own rule is carried over. The rules it listed are lost, so the result understates what backs the place. Keep those rules on the surviving hit too, without listing its own rule as agreeing with itself on their account.

The loop near the end of `merge_hits` groups the entries of `agreeing` by `place`. For each absorbed hit it pushes one pointer into `rules`, namely the address of that hit's `rule`. `add_agreeing_rules` then receives the kept hit and that list. The absorbed hit's own `agreeing_rules` are not read there, so whatever an earlier merge recorded in them goes no further. A hit fresh from a detector has no agreeing rules, so a single scan does not run into this. It matters as soon as lists that were merged separately are joined and merged again.

As an example, take a kept hit with rule "iban" that absorbs a same-kind hit with rule "de:account", whose `agreeing_rules` are "vault:P 1" and "iban". Under the present lines `rules` holds only "de:account" when `add_agreeing_rules` is called, and "vault:P 1" is lost. Under the new lines `rules` holds "de:account" and then "vault:P 1". The carried "iban" is left out, because the kept hit would otherwise claim that its own rule agreed with it. If the absorbed hit has an empty `agreeing_rules`, the list is "de:account" alone in both versions.

I collect the rules in this loop rather than in the walk over the keys, because the walk is meant to read only the compact keys, while this loop already goes back to the absorbed hits by index. A small helper, `collect_rules`, takes the kept hit and one absorbed hit and appends the pointers. That leaves the signature of `add_agreeing_rules` alone, and the sentence is still written in one call per kept hit. The order stays predictable: each absorbed hit contributes its own rule first, followed by the rules it carried, in their stored order.

The comparison with `into.rule` applies only to carried rules. An absorbed hit whose direct `rule` equals that of the kept hit is still passed on as it is today, since changing that would alter the results of ordinary scans. The pointers now also refer to strings inside the `agreeing_rules` of absorbed hits. That is safe because only the kept hit is handed over for writing, and `gather` moves the hits only after the loop has finished. The same rule can now arrive through two absorbed hits. `add_agreeing_rules` probably filters repeats already, since two direct hits can share a rule today, but that still has to be checked.

The comment on the walk says that a same-kind hit passes on its protected state and its rule, so it has to mention the carried rules as well. A test should merge a hit with prefilled `agreeing_rules` into an overlapping hit of the same kind, then check the order of the resulting rules and the absence of the kept hit's own rule. A second case should give the absorbed hit a different kind and expect none of its rules to be carried, because only same-kind hits are meant to count as agreeing.

@@ -43,7 +43,18 @@
   }
 }
 
-// The rules of the same-kind hits it absorbed, in the order it absorbed them:
+// The rules a same-kind hit brings to the hit that absorbs it: its own, then
+// those an earlier merge wrote down on it. Among the latter the absorbing
+// hit's own rule is left out, as a rule does not agree with itself. The
+// pointers hold as long as `absorbed` stays where it is, unchanged.
+void collect_rules(const ScanHit& into, const ScanHit& absorbed, std::vector<const std::string*>& rules) {
+  rules.push_back(&absorbed.rule);
+  for (const std::string& rule : absorbed.agreeing_rules) {
+    if (rule != into.rule) rules.push_back(&rule);
+  }
+}
+
+// Adds the rules collected from the hits it absorbed, in the order collected:
 // the sentence is written once, not grown by each, and kept hits with the
 // same sentence share it. `explanation` is storage reused from hit to hit.
 void add_agreeing_rules(ScanHit& into, std::span<const std::string* const> rules, std::string& explanation,
@@ -133,7 +144,8 @@
   // only grow from there, so when that one starts too late, every later one
   // does too. Only the compact keys are walked. A hit absorbed takes its
   // claimants to the one that absorbs it, and one of the same kind its
-  // protected state and its rule (written further down, once for all).
+  // protected state, its rule and the agreeing rules it came with (written
+  // further down, once for all).
   std::vector<std::uint32_t> accepted;  // places in `keys`, in order
   std::vector<std::uint64_t> max_end;   // by place in `accepted`
   std::vector<std::pair<std::uint32_t, std::uint32_t>> agreeing;  // place in `accepted`, absorbed hit
@@ -170,9 +182,12 @@
   SharedTextPool sentences;
   for (std::size_t k = 0; k < agreeing.size();) {
     const std::uint32_t place = agreeing[k].first;
+    ScanHit& into = hits[accepted[place]];
     rules.clear();
-    for (; k < agreeing.size() && agreeing[k].first == place; ++k) rules.push_back(&hits[agreeing[k].second].rule);
-    add_agreeing_rules(hits[accepted[place]], rules, explanation, sentences);
+    for (; k < agreeing.size() && agreeing[k].first == place; ++k) {
+      collect_rules(into, hits[agreeing[k].second], rules);
+    }
+    add_agreeing_rules(into, rules, explanation, sentences);
   }
 
   gather(hits, accepted);
